The line settings tests check how a port is opened and a few of the fields read back afterwards, but they do not check the opposite direction: applying a SerialState through EncodeLineSettings, which SetState depends on. A mistake there, such as a mixed-up parity numbering or a flag that is set but never cleared, would go unnoticed. Please cover applying rate, data bits, parity, stop bits, flow control and the XON/XOFF characters, and the refusal of values the line cannot have. Also check the stop bits and flow fields read back for the CTS/RTS, XON/XOFF and DSR/RTS choices.

The line settings work in three directions. MakeLineSettings turns the choices given to Open into a termios, DecodeLineSettings reads a termios into a SerialState, and EncodeLineSettings applies a SerialState to an existing termios. The present checks concentrate on the first direction, with some reading back of fields such as Parity and ByteSize. The third direction has no check here, although the header describes it as precisely as the other two.

Parity is where this gap matters most. The header numbers parity in two ways: ParityChoice::Mark is 1, while StateParity::Odd is 1. Separate enum types stop the two from being mixed by accident, but they cannot stop a table in EncodeLineSettings from pairing a value with the wrong bits. The parity loop already knows the expected bits and the expected StateParity for each case, so it is the natural place to ask whether applying the state gives those same bits.

Mark shows the difference. Today the loop checks that MakeLineSettings yields PARENB, PARODD and CMSPAR, and that decoding yields StateParity::Mark. If EncodeLineSettings forgot CMSPAR, both checks would still pass, and a caller who asked for Mark would get Odd. With the new check, the decoded state is applied to cooked and the three parity bits are compared with c.bits, so a missing CMSPAR fails with the parity number in the message.

I apply the state to cooked and not to the termios it was decoded from. Encoding onto tio would prove little, because tio already holds the right bits and a function that returned its first argument untouched would pass. The cooked settings start with parity, seven data bits and two stop bits, so most cases need a real change. Even parity and seven data bits are the exceptions, since cooked already has them, but the other values in each loop cover the mapping.

The data bits loop composes its termios with two stop bits and CTS/RTS flow. I decode that termios, set StopBits to One, apply the state to cooked, and compare CSIZE and CSTOPB together. For 5 bits the expected value is CS5 alone, which shows both that the size is replaced and that CSTOPB is cleared. After the loop, tio is still the 8-bit result, so decoding it once more must give StopBitsChoice::Two and fOutxCtsFlow true. Until now only the raw CSTOPB and CRTSCTS bits and the output rate are checked at that point.

The XON/XOFF case is composed with one and a half stop bits, and its termios carries CSTOPB. The header says that a state reads stop bits back as One or Two, so this one must read back as Two and not as the OneAndHalf that was asked for. That is a deliberate loss of information and worth pinning, because someone could mistake it for a bug. The same decode should give fOutX and fInX true, fOutxCtsFlow false, and 0x11 and 0x13 as the two characters.

DSR flow needs care because termios has nothing to hold it. The present lines check that DSR/RTS leaves CRTSCTS, IXON and IXOFF clear. The header adds that decoding always gives fOutxDsrFlow false and that encoding ignores the field. I check the first directly. For the second I set fOutxDsrFlow to true, apply the state to cooked, and expect CRTSCTS to be clear, so that a DSR request cannot turn into CTS flow.

The remaining fields fit better in a test of their own than in the choices test, because they concern a change to a line that is already open. The starting point is a plain line at 9600 baud, composed by MakeLineSettings. A state with 115200 baud, two stop bits, CTS flow and XON/XOFF on output only is applied to it. The expected c_iflag bits are IXON without IXOFF. None of the FlowControlChoice values can express that combination, so only a SerialState can exercise it.

I then swap the two software flow fields and apply the state to the previous result, which must leave IXOFF without IXON. This catches an implementation that ties both bits to one field, and also one that only ever sets bits. Finally the state decoded from the plain line is applied, and the rate, CS8, and the cleared stop bit and flow flags must all come back. For the start and stop characters I use 0x01 and 0x02, because the usual 0x11 and 0x13 are also the defaults in SerialState and would hide a field that is ignored.

Refusals differ between the two directions. MakeLineSettings keeps the current setting when a parity or stop bits choice is outside its type's values, whereas the header says that EncodeLineSettings throws CSerialException with EINVAL for them. I therefore include parity 7 and stop bits 3 in the refused states, along with a rate of 12345 and 9 or 4 data bits. Each refused state has exactly one bad field, so an acceptance points at the field that was not checked.

I leave a few things unasserted on purpose. The header does not say outright whether applying a BaudRate of 0, the value decoding gives for a rate outside the table, is refused, although it probably is. The header also does not mention IXANY for EncodeLineSettings, so my checks mask c_iflag to IXON and IXOFF. Expecting more would fix behaviour that nobody has promised.

A separate test through a pseudo-terminal would be closer to what SetState really does, but a pseudo-terminal forces 8 data bits and no parity, so it could not show the tables. Working on termios values keeps these checks free of any device. Since the choices test now also reads states back and applies them, the comment above it has to say so. No production behaviour changes.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The settings tables as Open composes them: a pseudo-terminal forces 8
-// bits and no parity, so only the composed termios shows them whole.
+// The settings tables as Open composes them, as a state reads them back
+// and as applying that state composes them again. A pseudo-terminal forces
+// 8 bits and no parity, so only the composed termios shows them whole.
 TEST(SerialLineSettings, ChoicesMapOntoTermios)
 {
     // Canonical input, echo, software and hardware flow, seven bits, parity and two stop bits are
@@ -45,6 +46,9 @@
         const termios tio = MakeLineSettings(cooked, 57600, c.parity, 8, StopBitsOne, FlowNone);
         EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << "parity " << int(c.parity);
         EXPECT_EQ(DecodeLineSettings(tio).Parity, c.stateParity) << "parity " << int(c.parity);
+        // Applied to the cooked settings, the state must give the same parity bits as the choice.
+        const termios applied = EncodeLineSettings(cooked, DecodeLineSettings(tio));
+        EXPECT_EQ(applied.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << "parity " << int(c.parity);
     }
 
     // This is the plain case: 57600 baud, 8 data bits, no parity, one stop bit, no flow control,
@@ -74,9 +78,16 @@
         tio = MakeLineSettings(cooked, 9600, ParityNone, bits, StopBitsChoice::Two, FlowControlChoice::CtsRts);
         EXPECT_EQ(tio.c_cflag & CSIZE, flag);
         EXPECT_EQ(DecodeLineSettings(tio).ByteSize, bits);
+        // The state replaces the cooked size, and one stop bit clears the cooked CSTOPB.
+        state = DecodeLineSettings(tio);
+        state.StopBits = StopBitsChoice::One;
+        EXPECT_EQ(EncodeLineSettings(cooked, state).c_cflag & (CSIZE | CSTOPB), flag);
     }
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_TRUE(tio.c_cflag & CRTSCTS);
+    state = DecodeLineSettings(tio);
+    EXPECT_EQ(state.StopBits, StopBitsChoice::Two);
+    EXPECT_TRUE(state.fOutxCtsFlow);
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 
     // One and a half stop bits is set as CSTOPB, the same as two. XON/XOFF sets IXON and IXOFF but
@@ -87,11 +98,24 @@
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY), static_cast<tcflag_t>(IXON | IXOFF));
     EXPECT_EQ(tio.c_cc[VSTART], 0x11);
     EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    // CSTOPB alone cannot tell one and a half from two, so the state reads back Two.
+    state = DecodeLineSettings(tio);
+    EXPECT_EQ(state.StopBits, StopBitsChoice::Two);
+    EXPECT_FALSE(state.fOutxCtsFlow);
+    EXPECT_TRUE(state.fOutX && state.fInX);
+    EXPECT_EQ(state.XonChar, 0x11);
+    EXPECT_EQ(state.XoffChar, 0x13);
 
     // DSR/RTS flow sets neither CRTSCTS nor any software flow bit.
     tio = MakeLineSettings(cooked, 57600, ParityNone, 8, StopBitsOne, FlowControlChoice::DsrRts);
     EXPECT_EQ(tio.c_cflag & CRTSCTS, 0u);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+    // The termios cannot hold DSR flow: it is not read back, and asking for it in a state does
+    // not turn into CTS flow.
+    state = DecodeLineSettings(tio);
+    EXPECT_FALSE(state.fOutxCtsFlow || state.fOutxDsrFlow);
+    state.fOutxDsrFlow = true;
+    EXPECT_EQ(EncodeLineSettings(cooked, state).c_cflag & CRTSCTS, 0u);
 
     // Outside the tables: parity, stop bits and flow control as they were.
     tio = MakeLineSettings(cooked, 57600, static_cast<ParityChoice>(7), 8, static_cast<StopBitsChoice>(3),
@@ -115,4 +139,68 @@
     }
 }
 
+// A state applied to a line that is already open, and the plain state
+// applied after it, so that the bits are seen both set and cleared.
+TEST(SerialLineSettings, StateAppliesOntoTermios)
+{
+    const termios plain = MakeLineSettings(termios{}, 9600, ParityNone, 8, StopBitsOne, FlowNone);
+
+    // XON/XOFF on output only, which no FlowControlChoice can ask for. The characters differ from
+    // the defaults to show that they are taken from the state.
+    SerialState state = DecodeLineSettings(plain);
+    state.BaudRate = 115200;
+    state.StopBits = StopBitsChoice::Two;
+    state.fOutxCtsFlow = true;
+    state.fOutX = true;
+    state.XonChar = 0x01;
+    state.XoffChar = 0x02;
+    termios tio = EncodeLineSettings(plain, state);
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
+    EXPECT_EQ(tio.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON));
+    EXPECT_EQ(tio.c_cc[VSTART], 0x01);
+    EXPECT_EQ(tio.c_cc[VSTOP], 0x02);
+
+    // XON/XOFF on input only.
+    state.fOutX = false;
+    state.fInX = true;
+    tio = EncodeLineSettings(tio, state);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXOFF));
+
+    tio = EncodeLineSettings(tio, DecodeLineSettings(plain));
+    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
+    EXPECT_EQ(tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+
+    // Each state has one field the line cannot have. Unlike MakeLineSettings, which keeps the
+    // current setting, EncodeLineSettings also refuses an unknown parity or stop bits.
+    struct Refusal {
+        uint32_t baud;
+        uint8_t bits;
+        StateParity parity;
+        StopBitsChoice stopBits;
+    };
+    const Refusal refusals[] = {
+        {12345, 8, StateParity::None, StopBitsOne},
+        {9600, 9, StateParity::None, StopBitsOne},
+        {9600, 4, StateParity::None, StopBitsOne},
+        {9600, 8, static_cast<StateParity>(7), StopBitsOne},
+        {9600, 8, StateParity::None, static_cast<StopBitsChoice>(3)},
+    };
+    for (const Refusal& r : refusals) {
+        state = DecodeLineSettings(plain);
+        state.BaudRate = r.baud;
+        state.ByteSize = r.bits;
+        state.Parity = r.parity;
+        state.StopBits = r.stopBits;
+        try {
+            EncodeLineSettings(plain, state);
+            ADD_FAILURE() << "accepted " << r.baud << " baud, " << int(r.bits) << " bits, parity "
+                          << int(r.parity) << ", stop bits " << int(r.stopBits);
+        } catch (const CSerialException& e) {
+            EXPECT_EQ(e.m_error, EINVAL);
+        }
+    }
+}
+
 }  // namespace
